The examples in the help texts and in the README's shell blocks should run as written, but one that is split over several lines with a trailing backslash is collected wrongly. Only its first line is taken, backslash included, and in a help text the examples after it are dropped without a word. A split example should be collected as the single command that the shell would see, and the examples after it should be kept. A comment that happens to end in a backslash must not swallow the next example. Please cover the collecting with small tests on made-up text.

Both collectors treat one physical line as one command. HelpExamples pushes the trimmed line as soon as it starts with two spaces and "tqhost ", and ReadmeExamples pushes the line up to its comment. Neither looks at how the line ends. Long commands are often wrapped with a trailing backslash in documentation, and such an example is cut after its first line.

The help side has a second, quieter fault. After the first line of a wrapped example, the loop reads the continuation as an ordinary line. It does not start with "  tqhost " and it is not empty, so the last branch sets in_examples to false, and the examples that follow in that section are lost. The ones already collected still look like a full list, so nothing points at the loss. The README loop has no such branch: it skips the continuation and stays in the shell block, so there only the wrapped command itself is damaged.

The cut command is also not harmless when it runs. Shell in the fixture appends " >out.txt 2>err.txt" to the command, so a final backslash escapes the space after it and the program receives an extra argument consisting of one space. Each collected string probably goes to Run, which would then either fail for a misleading reason or test something other than what the documentation says.

I want one small helper, WithContinuations, that takes the line just read and the stream it came from. While the command ends in a backslash and another line can be read, the helper drops the backslash and appends that next line. Because it reads from the same stream, the loops never see the continuation lines, which cures the lost help examples without touching the in_examples branch. Relaxing that branch to tolerate any indented line would be the other way, but it would change where a section ends for help texts that have no wrapped examples, and the command would still be cut.

The next line is appended exactly as it stands, including its indentation. Trimming it would give tidier strings, but the shell removes only the backslash and the newline. With a word directly before the backslash and an indented next line, trimming would glue two words together. The extra spaces between arguments do no harm when the command runs. If the text ends right after a backslash, no line can be read and the backslash stays in the command, as it does today.

Comments need care. The README loop cuts a command at the first "  #", and the shell does not continue a comment even if it ends in a backslash. If I joined first and cut afterwards without a check, "tqhost two  # not continued \" followed by "tqhost three" would become one string, and the cut would throw the second example away. Today both are collected, so that would be a regression. The helper therefore stops as soon as the command contains "  #". The README cut then has to work on the joined command, so that a comment on the last continued line is removed as well.

Take a help section with "  tqhost one a.wav \", then "  --flag \", then "  b.wav" and then "  tqhost two". At present the result is the single string "tqhost one a.wav \", and "tqhost two" is missing. With the helper it is "tqhost one a.wav   --flag   b.wav" followed by "tqhost two". A line without a trailing backslash passes through the helper unchanged, so examples that fit on one line are collected exactly as before.

The tests should call the two collectors directly on made-up text, because the real help texts and README may have no wrapped example at any given time. The help test should pin down a command over three lines, the example after it, and that a later heading still ends the section. The README test should pin down a comment on a continued line, a comment ending in a backslash, and that a command outside the shell block stays out. Neither needs the program or a folder, so plain TEST cases are enough.

@@ -16,6 +16,18 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The command with the lines that a backslash at its end continues it on, taken from `lines` and joined as
+// the shell joins them. A comment is not continued, whatever it ends in.
+std::string WithContinuations(std::string command, std::istream& lines) {
+  std::string next;
+  while (!command.empty() && command.back() == '\\' && command.find("  #") == std::string::npos &&
+         std::getline(lines, next)) {
+    command.pop_back();
+    command += next;
+  }
+  return command;
+}
+
 // The command lines under "Examples:" in a help text.
 std::vector<std::string> HelpExamples(const std::string& help) {
   std::vector<std::string> examples;
@@ -26,7 +38,7 @@
     if (line == "Examples:") {
       in_examples = true;
     } else if (in_examples && line.rfind("  tqhost ", 0) == 0) {
-      examples.push_back(Trimmed(line));
+      examples.push_back(Trimmed(WithContinuations(line, lines)));
     } else if (in_examples && !line.empty()) {
       in_examples = false;
     }
@@ -44,11 +56,38 @@
     if (line.rfind("```", 0) == 0) {
       in_shell = line == "```sh";
     } else if (in_shell && line.rfind("tqhost ", 0) == 0) {
-      const size_t comment = line.find("  #");
-      examples.push_back(Trimmed(line.substr(0, comment)));
+      const std::string command = WithContinuations(line, lines);
+      examples.push_back(Trimmed(command.substr(0, command.find("  #"))));
     }
   }
   return examples;
+}
+
+TEST(ExampleLines, HelpJoinsContinuedLines) {
+  const std::string help =
+      "Examples:\n"
+      "  tqhost one a.wav \\\n"
+      "  --flag \\\n"
+      "  b.wav\n"
+      "  tqhost two\n"
+      "\n"
+      "Notes:\n"
+      "  tqhost three\n";
+  const std::vector<std::string> expected = {"tqhost one a.wav   --flag   b.wav", "tqhost two"};
+  EXPECT_EQ(HelpExamples(help), expected);
+}
+
+TEST(ExampleLines, ReadmeJoinsContinuedLinesButNotComments) {
+  const std::string readme =
+      "```sh\n"
+      "tqhost one a.wav \\\n"
+      "  --flag b.wav  # a comment\n"
+      "tqhost two  # not continued \\\n"
+      "tqhost three\n"
+      "```\n"
+      "tqhost four\n";
+  const std::vector<std::string> expected = {"tqhost one a.wav   --flag b.wav", "tqhost two", "tqhost three"};
+  EXPECT_EQ(ReadmeExamples(readme), expected);
 }
 
 // The files the examples name, made up here: sound files (and a folder of them), the example patches, the
